Some window tests go through many things in a loop: the symbols in sight, the status texts in each language, and the positions of a sliding banner. When one of their size or position checks fails, the message gives at most a symbol or a text, never the measured value. The status and banner tests also stop at the first failure, so a layout change that breaks several places takes several runs to understand. In these three tests, one run should report all failing loop checks, each saying where it happened and what was measured. What passes or fails must stay the same.

The three tests have the same shape: an outer walk or loop, and inside it geometry checks written as `QVERIFY` or `QVERIFY2`. Those macros see only a boolean. In the symbol test the description is just the symbol name, in the status test it is just the text, and in the banner test there is no description at all. The numbers that decided the result are lost at the moment of failure, although they are exactly what someone adjusting a layout needs.

The second half of the problem is control flow. A failing `QVERIFY` returns from the function that contains it. In the status and banner tests that function is the test, so the remaining languages, statuses and shares are never tried. A font change that makes a text too wide in two languages shows only the first, and the second appears after the first is repaired.

In the symbol test the macro sits inside the recursive `visit` lambda, so it leaves only that one call. The walk continues, but `drawn.append(symbol)` is skipped for the failing icon. The later check on `drawn` can then fail as well and claim that a symbol is absent, when it was there and merely had too little ink or too little width. That second message points in the wrong direction.

I want a small collector in the anonymous namespace, next to `apart`. `Misfits` takes a condition with the sentence to record when it does not hold, and has three numeric forms: at least, at most, and about with a tolerance. Each numeric form writes the place, the measured value and the wanted one. The test verifies once, after its loop, that nothing was collected, and uses the joined list as the description.

The simpler alternative is to keep each `QVERIFY2` and put the numbers into its description. That solves the missing values but not the early return, and every call would repeat the same formatting. Data rows per language or per share would report independently, but each row would open its own window, and the banner test deliberately moves one banner through a sequence of shares. A collector keeps one window and one sequence.

The limits must not shift. The ink limit stays at 6 inclusive, an icon may still be exactly as wide and high as its implicit size, and a text may still be exactly as wide as its label. For the banner I pass the distance moved, `list->y() - above`, as the measured value and `share * (banner->height() + 12)` as the wanted one. The subtraction then happens in the same order as today, so not even rounding at the 1 px limit can change a result.

The opacity check needs care because `QCOMPARE` on doubles is a fuzzy comparison, not an exact one. I use `qFuzzyCompare` for it, which accepts the same tiny rounding differences and also treats 0 against 0 as equal, which matters for the share 0.0. The font comparison in the status test is an ordinary list comparison, so `==` is enough. Both go through the collector too, because a `QCOMPARE` left inside the loop would return early and throw away everything noted before it.

Take a banner 40 px high at share 0.5. The list should have moved 26 px. If it has moved 24, the difference is 2, which exceeds 1, so today the test ends there, quotes the expression and never reaches 0.25, 0.0 or 1.0. With the collector the message contains "share 0.5 moved: 24, wanted about 26" and the other shares are still measured. A move of 25 passes before and after, since a difference of exactly 1 is allowed.

Take also a trash icon at 900,200 with only 4 inked pixels. Today the description is "trash", and nothing says which of several such icons is meant or how much ink it had. Afterwards the line reads "trash at 900,200 ink: 4, wanted at least 6". The position is worth including because the same symbol can appear in several rows. The symbol also goes into `drawn` whatever was measured, which is safe because the collected misfits are verified first and fail the test before `drawn` is consulted.

For the status texts, the place consists of the raw language code, the raw status and the text itself. The text alone may not tell someone which language it belongs to, and two statuses could in principle share wording. These texts can contain a percent sign, since "100%" is passed in, so I fill the message with the form of `arg` that takes all strings at once. It replaces every placeholder in a single pass and does not look for placeholders in what it has just inserted.

Two details concern the output. I print numbers with ten significant digits, because with the default six a width only slightly over its limit could read as equal to it. Qt Test probably cuts very long failure descriptions, so if nearly every status text failed the end of the list might be lost. The earliest entries would still be there, which is no worse than today, so I do not add separate output for that case. A logged warning would be a poor substitute anyway, because the driver treats any warning as a failure.

No new test function is needed, since the three tests exercise the collector on every run and must stay green with the program as it is. What is worth trying by hand is the failing path: raising the ink limit temporarily should list several icons with their positions, and changing the expected gap of 12 should give one line for each share above zero. The share 0.0 must produce no gap line, because the gap is still measured only while some of the banner shows.

@@ -27,6 +27,43 @@
     return qAbs(qRed(one) - qRed(other)) + qAbs(qGreen(one) - qGreen(other)) + qAbs(qBlue(one) - qBlue(other));
 }
 
+// Collects the checks that fail while a test goes through many things, so that one run tells all of
+// them with what was measured; for example, "trash at 900,200 ink: 4, wanted at least 6".
+class Misfits
+{
+public:
+    void expect(bool fits, const QString &otherwise)
+    {
+        if (!fits)
+            m_found.append(otherwise);
+    }
+    void atLeast(const QString &what, double measured, double wanted)
+    {
+        expect(measured >= wanted, told(what, measured, u"at least"_s, wanted));
+    }
+    void atMost(const QString &what, double measured, double wanted)
+    {
+        expect(measured <= wanted, told(what, measured, u"at most"_s, wanted));
+    }
+    // A difference of exactly the tolerance still fits.
+    void about(const QString &what, double measured, double wanted, double tolerance)
+    {
+        expect(qAbs(measured - wanted) <= tolerance, told(what, measured, u"about"_s, wanted));
+    }
+
+    bool none() const { return m_found.isEmpty(); }
+    QString text() const { return m_found.join(u'\n'); }
+
+private:
+    static QString told(const QString &what, double measured, const QString &bound, double wanted)
+    {
+        return u"%1: %2, wanted %3 %4"_s.arg(what, QString::number(measured, 'g', 10), bound,
+                                             QString::number(wanted, 'g', 10));
+    }
+
+    QStringList m_found;
+};
+
 } // namespace
 
 /// Drives the real window.
@@ -67,6 +104,7 @@
         openAndSettle();
         const QImage picture = stage().picture();
         QStringList drawn;
+        Misfits misfits;
         // Walks the item tree and skips invisible or disabled subtrees. The sight rectangle
         // shrinks to each clipping ancestor, so only icons that can really be seen are checked.
         const std::function<void(QQuickItem &, QRect)> visit = [&](QQuickItem &item, QRect sight) {
@@ -87,10 +125,13 @@
                     for (int x = place.left(); x <= place.right(); ++x)
                         ink += apart(picture.pixel(x, y), color) < apart(picture.pixel(x, y), ground);
                 }
-                QVERIFY2(ink >= 6, qPrintable(symbol));
+                // The same symbol can be in several rows, so its place is told too.
+                const QString where =
+                    u"%1 at %2,%3"_s.arg(symbol, QString::number(place.x()), QString::number(place.y()));
+                misfits.atLeast(where + u" ink"_s, ink, 6);
                 // The icon must not be squeezed below its implicit size.
-                QVERIFY2(item.width() >= item.implicitWidth() && item.height() >= item.implicitHeight(),
-                         qPrintable(symbol));
+                misfits.atLeast(where + u" width"_s, item.width(), item.implicitWidth());
+                misfits.atLeast(where + u" height"_s, item.height(), item.implicitHeight());
                 drawn.append(symbol);
             }
             const QList<QQuickItem *> children = item.childItems();
@@ -98,6 +139,7 @@
                 visit(*child, sight);
         };
         visit(*window().contentItem(), picture.rect());
+        QVERIFY2(misfits.none(), qPrintable(misfits.text()));
         for (const QString &symbol :
              {u"square.grid.2x2"_s, u"shield.lefthalf.filled"_s, u"arrow.clockwise"_s, u"trash"_s})
             QVERIFY2(drawn.contains(symbol), qPrintable(drawn.join(u' ')));
@@ -230,19 +272,26 @@
         // The label is the pill's first child, and its font must match the report's font for each
         // language.
         QQuickItem *const label = pill->childItems().constFirst();
+        Misfits misfits;
         for (const AppLanguage language : AppLanguages::supported()) {
             model().setLanguage(language);
-            QCOMPARE(label->property("font").value<QFont>().families(), ReportFonts::font(language).families());
+            const QStringList families = label->property("font").value<QFont>().families();
+            const QStringList wanted = ReportFonts::font(language).families();
+            misfits.expect(families == wanted,
+                           u"%1 font: %2, wanted %3"_s.arg(rawValue(language), families.join(u", "_s),
+                                                           wanted.join(u", "_s)));
             for (const auto status : {InstallStatus::missing, InstallStatus::installed, InstallStatus::working,
                                       InstallStatus::failed, InstallStatus::blocked}) {
                 const QString text = AppStrings(language).statusText(status, u"100%"_s);
                 pill->setProperty("text", text);
+                const QString where = u"%1 %2 \"%3\""_s.arg(rawValue(language), rawValue(status), text);
                 // Every status text, with "100%" filled in, must fit the label without truncation
                 // in each language.
-                QVERIFY2(label->property("contentWidth").toDouble() <= label->width(), qPrintable(text));
-                QVERIFY2(!label->property("truncated").toBool(), qPrintable(text));
+                misfits.atMost(where + u" width"_s, label->property("contentWidth").toDouble(), label->width());
+                misfits.expect(!label->property("truncated").toBool(), where + u" is truncated"_s);
             }
         }
+        QVERIFY2(misfits.none(), qPrintable(misfits.text()));
     }
 
     void closedDialogsFollowTheLanguage()
@@ -293,17 +342,23 @@
         const QQuickItem *const banner = find(u"operation-banner"_s);
         // reveal is the banner's grandparent; its share property sets how far the banner is in.
         QQuickItem *const reveal = banner->parentItem()->parentItem();
+        Misfits misfits;
         for (const double share : {0.75, 0.5, 0.25, 0.0, 1.0}) {
             reveal->setProperty("share", share);
             settle();
+            const QString at = u"share %1"_s.arg(share);
             // The list moves down by share times (banner height + 12), within 1 px; with a 40 px
             // banner and share 0.5, that is 26 px.
-            QVERIFY(qAbs(list->y() - above - share * (banner->height() + 12)) <= 1);
-            QCOMPARE(reveal->opacity(), share);
+            misfits.about(at + u" moved"_s, list->y() - above, share * (banner->height() + 12), 1);
+            misfits.expect(qFuzzyCompare(reveal->opacity(), share),
+                           u"%1 opacity: %2"_s.arg(at, QString::number(reveal->opacity(), 'g', 10)));
             // While any of the banner shows, the list stays 12 px below its lower edge.
-            if (share > 0) // its lower edge goes with the list
-                QVERIFY(qAbs(list->y() - banner->mapToItem(list->parentItem(), {0, banner->height()}).y() - 12) <= 1);
+            if (share > 0) { // its lower edge goes with the list
+                const double edge = banner->mapToItem(list->parentItem(), {0, banner->height()}).y();
+                misfits.about(at + u" gap"_s, list->y() - edge, 12, 1);
+            }
         }
+        QVERIFY2(misfits.none(), qPrintable(misfits.text()));
     }
 
 private:
